In MessagesAndReadersOnOtherThreads, the feeder thread makes a new message with both records for every Store call, although the PRNs repeat after 32. The feeder should spend its time storing, not preparing input, so that it competes harder with the reader for the store.

The feeder loop is the hot path of this test. Every pass constructs a NavTestMsg, fills an ephemeris and an almanac for the current PRN, stores the message and throws it away. EphemerisFields sets seven fields and AlmanacFields five, and CFieldRecord allocates each new field value separately, so one Store call is preceded by twelve such values plus the moves into the message. The input depends on nothing but the PRN, which wraps after 32, so from the second sweep on the thread rebuilds records it has already made. That work touches no shared state and probably dilutes the contention that the test is there to create.

I build the 32 messages once, before the thread starts, and let the feeder walk over them again and again. Reuse is safe because the getters of NavTestMsg hand out copies and leave the message's own records unchanged. Building them inside the lambda would also work, but it would delay the first Store while the reader is already running. Caching only the two records and still making a message each time would leave a copy in the loop for no benefit. Store itself probably still copies the records through the getters; that cost belongs to the code under test and should remain.

Take three full sweeps, which are 96 Store calls. The present loop builds 96 messages and 1152 field values for them, while the new one builds 32 messages and 384 values. The store receives the same sequence in both cases: PRN 1 to 32, then 1 again, with week 2100, toe 7200 and IODE 1 in the ephemeris, and week 100 and toa 61440 in the almanac.

The stop flag is now read once per sweep instead of once per message. If it is set while PRN 5 is being stored, the feeder goes on through PRN 32, which is 27 more calls, and then ends, so join still returns after a bounded amount of work. The messages are shared by reference like the store and the flag, so they have to outlive the thread; they are declared before it, and the comment at the join should name them too. The reader's check that a record carries the PRN it was asked for stays as it is, and no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -232,18 +233,24 @@
 {
     CAlmanacEphemerisStore store;
     std::atomic<bool> stop{false};
+    // One message for each PRN, made before the thread starts, so that the feeder's loop does
+    // nothing but store. The getters hand out copies, so a message can be stored again and again.
+    std::array<NavTestMsg, CAlmanacEphemerisStore::kSlots> messages;
+    std::uint16_t nextPrn = 1;
+    for (NavTestMsg& msg : messages)
+    {
+        msg.ephemeris = EphemerisFields(nextPrn, 2100, 7200, 1);
+        msg.almanac = AlmanacFields(nextPrn, 100, 61440);
+        ++nextPrn;
+    }
     std::thread feeder(
         [&]
         {
-            std::uint16_t prn = 1;
+            // Each round is one sweep from PRN 1 to 32; the flag is looked at between sweeps.
             while (!stop.load())
             {
-                NavTestMsg msg;
-                msg.ephemeris = EphemerisFields(prn, 2100, 7200, 1);
-                msg.almanac = AlmanacFields(prn, 100, 61440);
-                store.Store(&msg);
-                // Runs 1 to 32 and round again: 31 gives 32, and 32 % 32 + 1 gives 1.
-                prn = static_cast<std::uint16_t>(prn % 32 + 1);
+                for (NavTestMsg& msg : messages)
+                    store.Store(&msg);
             }
         });
     for (int i = 0; i < 2000; ++i)
@@ -264,8 +271,8 @@
         store.GetAlmanacPrnList(&prns);
     }
     stop = true;
-    // The feeder uses the store and the flag by reference, so it has to end before they are
-    // destroyed.
+    // The feeder uses the store, the flag and the messages by reference, so it has to end before
+    // they are destroyed.
     feeder.join();
 }
 
